Appending a tool button to a second tool bar leaves it listed on the first one too, with its old button still in that window. When the first bar is destroyed, it detaches the item although the item now belongs to the second bar. An item appended to another bar should leave its former bar completely and keep working on the new one for as long as that bar exists.

Toolbar::Append refuses a null item and an item that is already in its own items_, but it never asks whether the item lies on another bar. A ToolButton has room for only one bar, since Parent() returns a single Toolbar pointer and Action() a single QAction. After a second Append, two items_ vectors hold the same item while the item itself can point to only one of the bars. The Toolbar destructor makes this worse, because it calls Detach on everything in its items_, whichever bar the item belongs to by then.

Take bar A holding x and y, and an empty bar B, and call B.Append(x). Today A.Count() stays 2 and B.Count() becomes 1, so both bars claim x. If A is then destroyed, its destructor detaches x, and x probably ends up with a null Parent() although B.Item(0) still returns it. The button on B would then no longer raise anything. With the new behaviour A.Count() is 1 and B.Count() is 1 straight after the call, and destroying A detaches only y.

I could make the destructor skip items whose Parent() is a different bar. That would cure only the last symptom: A would still count x, find it by name and show its old button, which would raise B's Action. Refusing the second Append would be consistent, but it would silently ignore a request that has an obvious meaning. Treating Append as a move keeps the rule of one bar per item, and the destructor is then correct as it stands. Append can do this without any new declaration, because a Toolbar member may reach the private items_ of another Toolbar.

The native side needs care. The item's own click handler may be what moves it, so the old QAction could still be emitting its signal at that moment. I therefore take the action off the QToolBar at once, so that the button disappears, and leave its destruction to deleteLater. I read Action() before calling Detach, since Detach probably clears it. If the former bar has no widget, either because it was never added to a window or because its window is going away, only the item's own link is cut and the action pointer is not touched. The former window also gets FrameChanged, as the receiving one already does, because losing a button can change the height of its bar.

Appending an item to the bar it is already on still returns early and keeps its position. An item with no parent takes the same path as before. A test should move an item between two bars, check both counts, the lookup by name and Parent(), then destroy the first bar and check that Push() on the item still raises the second bar's Action. It is also worth covering a move before either bar is in a window, and a move made from inside the first bar's Action handler.

@@ -31,6 +31,17 @@
     return true;
   }
 };
+
+// Takes an item off the bar it lies on, its native button included. The click on that very button
+// may be what moves the item, so the action is destroyed only once the click has been handled.
+// Without a native bar the action is left alone: there is none, or it goes with its window.
+void TakeOff(QToolBar* bar, ToolButton& item) {
+  QAction* a = item.Action();
+  item.Detach();
+  if (!bar || !a) return;
+  bar->removeAction(a);
+  a->deleteLater();
+}
 }  // namespace
 
 Toolbar::Toolbar() = default;
@@ -86,6 +97,13 @@
   if (!item) return;
   for (auto& i : items_)
     if (i == item) return;
+  // An item lies on one bar at a time: it leaves the bar it was on, which would otherwise go on
+  // listing it and detach it from this one when destroyed.
+  if (Toolbar* former = item->Parent()) {
+    std::erase(former->items_, item);
+    TakeOff(static_cast<QToolBar*>(former->Widget()), *item);
+    if (former->Window()) former->Window()->FrameChanged();
+  }
   items_.push_back(item);
   AddNative(item);
   if (Window()) Window()->FrameChanged();
